The loopback server in the update tests stops reading a request at the blank line after the headers, so a POST body is recorded only when it happens to arrive in the same reads. Its own comment tells tests to rely on the request line and headers alone. As a result, no test can say what `HttpRequest` really posts. The server should record the request together with its declared body, and the tests should check that posted bodies arrive as given. They should also check that the plain fetches, including those of the updater, really go out as GET. A client that sends too little must not hang the run.

The server thread collects the request in a loop that runs while `request.find("\r\n\r\n")` is `npos`. The loop therefore ends with the first read that completes the headers. Whatever part of the body was in that read is kept, and the rest is never read. The comment above the loop admits this and warns tests away from the body.

This matters because `HttpRequest` takes a body and switches to POST when it is not empty. The declaration promises that much, so whether the body reaches the other side intact is part of the function's contract. With the present loop, a check on the body would pass or fail depending on how the client splits its writes and how the kernel delivers them.

Take the body "a=1", sent by a client that writes the headers first and the body afterwards. Under the present loop the first read can return just the headers, the condition turns false, and the recorded request ends at the blank line with no body. If both parts arrive together, the same loop records "a=1" as well. The same request gives two different records.

A longer body makes the loss certain. The buffer holds 1024 bytes, so if the headers end in the first read, at most 1024 bytes of the whole request are kept. Of a body of 5003 bytes, at least 3979 are then missing. Closing a TCP socket that still has unread data can also reset the connection, so the client may lose a reply that was already on its way. For long bodies the present loop is thus a possible source of random failures too.

The cure is to let the loop end when the request is whole: the blank line has arrived and at least as many bytes follow it as the `Content-Length` header declares. For "a=1" the declared length is 3. After a read that brings just the headers, zero bytes follow the blank line, 0 is less than 3, and the loop reads again. For the 5003-byte body it goes on through several reads until all 5003 bytes are there.

I considered reading until the client closes the connection, which would need no parsing. That cannot work here, because an HTTP client keeps its side open while it waits for the answer, and both sides would wait for each other. Enlarging the buffer does not help either, since a single read may return less than the buffer holds. The declared length is the one reliable end mark in the data itself.

Finding that length needs a little care. Header names are case-insensitive in HTTP, so the comparison goes through `std::tolower`. The search starts after the request line and stops at the first blank line, so that text in the body which looks like a header is not taken for one. A request without the header counts as having a body of length 0, which keeps a GET ending at its blank line as it does now.

Trusting a number from the client brings a new way to hang. A client that declares more than it sends and then waits for the reply would block the server's `read` for as long as it waits. I therefore put a receive timeout of ten seconds on the accepted socket. When it expires, `read` returns -1 and the existing `n <= 0` check leaves the loop. The test then fails on an incomplete body instead of never finishing.

Some HTTP clients ask for permission before they send a larger body, with `Expect: 100-continue`. The server does not answer that request specially. Such clients commonly send the body anyway after a short wait, well within ten seconds, so at worst a case probably takes about a second longer. Answering it would put more of the protocol into a helper that is meant to stay a canned reply.

Tests need the body apart from the headers, so the server gets a small accessor next to `m_request`. It returns what follows the first blank line, or an empty string when the blank line never came. The raw text stays public as it is, so a check that reads `m_request` keeps compiling. The same helper locates the start of the body for the loop and for the accessor, which keeps the two from disagreeing.

The posted bodies deserve their own test with a fresh server for each case, since one server answers one connection. A short form value is the ordinary case. A body of 5003 bytes cannot fit into one read, and its last three characters are distinct, so a cut tail shows. A body with a blank line inside pins that the split happens at the first one. A body containing "Content-Length: 0" on a line of its own pins that the body is not searched for headers. Percent signs and plus signs pin that nothing is encoded a second time.

The table of plain fetches can say more at almost no cost. Its loop passes an empty body and compares just the result and the response text. Several of those cases probably expect a failure, and a failure looks the same whether the reply was refused or the request never went out. Checking that the recorded request starts with "GET /lib.xml" and carries no body separates the two.

The updater's loop has the same blind spot. After `CheckUpdate` it compares the address, the switch flag and the result, and for an unusable reply these are probably just what a check without any fetch would leave. I check there as well that a GET for the configuration reached the server. The comparison covers only the beginning of the request, so it does not depend on the HTTP version the client names.

Nothing in the program itself has to change for this. The new expectations rest on the declared behaviour of `HttpRequest`: GET without a body and POST with one. The extra standard headers cover `std::equal`, `std::tolower` and `std::strtoul`, and `sys/time.h` supplies `timeval`. The old comment about relying on headers alone becomes false, so it gives way to one that describes the declared body.

@@ -11,8 +11,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -113,7 +117,41 @@
 
 namespace {
 
-// Answers one request on a loopback port with a canned response.
+// Where the body of a raw request starts; npos while the headers have not ended yet.
+size_t BodyStart(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? end : end + 4;
+}
+
+// The body length a raw request declares, 0 when it declares none. The header's name matches in
+// either case.
+size_t DeclaredBodySize(const std::string& request) {
+  const std::string name = "Content-Length";
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The search begins at the end of the request line.
+  size_t line = request.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t next = request.find("\r\n", line);
+    const std::string field = request.substr(line, next - line);
+    // The blank line ends the headers; what looks like one further on belongs to the body.
+    if (field.empty())
+      break;
+    const size_t colon = field.find(':');
+    if (colon == name.size() && std::equal(name.begin(), name.end(), field.begin(), same))
+      return std::strtoul(field.c_str() + colon + 1, nullptr, 10);
+    line = next;
+  }
+  return 0;
+}
+
+// Whether the headers and the whole declared body have arrived.
+bool IsWholeRequest(const std::string& request) {
+  const size_t body = BodyStart(request);
+  return body != std::string::npos && request.size() - body >= DeclaredBodySize(request);
+}
+
+// Answers one request on a loopback port with a canned response and keeps what was asked.
 class LoopbackServer {
 public:
   // The port is left at 0, so the system picks a free one and getsockname reads it back for Url.
@@ -136,9 +174,13 @@
         return;
       std::string request;
       char buf[1024];
-      // Reads up to the blank line that ends the headers. A request body is kept only if it
-      // arrives in the same reads, so tests should rely on the request line and headers alone.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // A client that declares more than it sends would leave both sides waiting for each other;
+      // after this time the read fails and the reply goes out to what has arrived.
+      const timeval limit{10, 0};
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      // Reads up to the blank line that ends the headers and on to the end of the declared body,
+      // however many reads that takes.
+      while (!IsWholeRequest(request)) {
         const ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0)
           break;
@@ -167,6 +209,12 @@
   std::string Url(const std::string& path = "/lib.xml") const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
   }
+  // What the client sent after the headers; empty when nothing followed them.
+  std::string Body() const {
+    const size_t body = BodyStart(m_request);
+    return body == std::string::npos ? std::string() : m_request.substr(body);
+  }
+  // The request as it came: request line, headers and body.
   std::string m_request;
 
 private:
@@ -210,6 +258,9 @@
     std::string response = "before";
     EXPECT_EQ(HttpRequest(server.Url(), "", response), c.ok) << c.what;
     EXPECT_EQ(response, c.ok ? config : "before") << c.what;
+    // An empty second argument asks with GET and sends nothing after the headers.
+    EXPECT_EQ(server.m_request.rfind("GET /lib.xml", 0), 0u) << c.what;
+    EXPECT_EQ(server.Body(), "") << c.what;
   }
   LoopbackServer server(Reply("200 OK", "{}"));
   std::string response;
@@ -218,6 +269,29 @@
   EXPECT_EQ(server.m_request.rfind("POST /lib.xml", 0), 0u);
   EXPECT_FALSE(HttpRequest("file:///etc/passwd", "", response));
   EXPECT_FALSE(HttpRequest("http://127.0.0.1:1/", "", response)); // nobody listens
+}
+
+TEST(UpdateTools, HttpRequestPostsTheBodyAsGiven) {
+  // The long body cannot fit into one read of the server, and its distinct end shows a cut tail.
+  // The next two would be split or measured wrongly if the body were searched for headers.
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"short", "a=1"},
+      {"longer than one read", std::string(5000, 'x') + "end"},
+      {"a blank line inside", "a=1\r\n\r\nb=2"},
+      {"a line like a header", "a=1\r\nContent-Length: 0\r\n"},
+      {"encoded characters", "url=a%20b+c&d=%26"},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server(Reply("200 OK", "{}"));
+    std::string response;
+    EXPECT_TRUE(HttpRequest(server.Url(), c.body, response)) << c.what;
+    EXPECT_EQ(response, "{}") << c.what;
+    EXPECT_EQ(server.m_request.rfind("POST /lib.xml", 0), 0u) << c.what;
+    EXPECT_EQ(server.Body(), c.body) << c.what;
+  }
 }
 
 TEST(UpdateTools, TheConfigurationFromALoopbackServerNamesTheRepository) {
@@ -258,6 +332,9 @@
     // over from the case before.
     CStructLibUpdater u(env);
     const bool update = u.CheckUpdate(false, false, true);
+    // An unusable reply leaves the old address just as a fetch that never went out would, so the
+    // request itself is checked too.
+    EXPECT_EQ(server.m_request.rfind("GET /lib.xml", 0), 0u) << c.what;
     EXPECT_EQ(u.m_strRepo, c.repo) << c.what;
     EXPECT_EQ(u.m_bSwitch, c.switches) << c.what;
     EXPECT_EQ(update, c.switches) << c.what; // the old address: its log cannot be read here
